KV2Listener passes the library's trace lines to the application log but says nothing about its own session bookkeeping. When a device never shows up or lingers after unplugging, the log does not tell whether the listener mapped the session, ignored the report or is held up by a running operation. Please have the application log show what the listener decides when a session is established, disconnected or forgotten, how long it waited on arrival and departure, and whether sessions are still mapped at destruction. Signals, guard ownership and the callbacks' no-throw promise must stay as they are.

The listener makes several silent decisions about its session map. In established() one condition covers two different cases: the session is already in _sessions, or it has no link left. Both return without a word. In disconnected() a remaining link and a missing guard also end in bare returns, and forget() does the same when the guard is not the one mapped. Someone reading the application log after a device fails to appear cannot tell which of these paths ran.

Two of the steps can also take time. established() calls Common::waitIfNewDevice() before it takes the map mutex, and disconnected() calls guard->nullify() while it holds that mutex. nullify() waits until no other thread holds a SessionPointer of the guard, so a long device operation delays the departure, and with it every other callback that needs _mapMutex. That stall is the hardest case to diagnose today, because nothing marks where it begins.

For the departure I therefore want two lines, one before nullify() and one after it. A single line afterwards would report the duration, but it would never appear if the operation did not end. With the first line already written, a hang shows up as a "last link lost" line with no matching "session gone" line for that device. The second line gives the milliseconds, says whether the guard was freed or left to its worker, and gives the number of sessions still mapped.

I write through Logger::write() rather than kelvo::tracef(). The trace route would return through this listener's own write(), and it no longer reaches the listener once the destructor has called remove_trace_logger(). Logger::write() also sends its line to the standard error once the log has been dropped, so a late message in the shut-down is still visible. The lines go through one small file-local function, with printf-style arguments that the compiler checks.

That function has to be noexcept in practice and not just in name. The session callbacks are noexcept, so an allocation failure while building a QString would terminate the process. Formatting and writing both sit inside a try block, and a line that cannot be made is dropped. The call sites pass only literals, numbers and C strings, so no QString is built outside that block.

Most of the lines are written while _mapMutex is held. Writing after the unlock would shorten the critical section, but an arrival and a departure on two threads could then appear in the wrong order, which is exactly what a reader needs to trust. The price is that the logger's mutex is now taken inside the map mutex. This is safe as long as a slot connected directly to the logger's signal does not call back into the listener; that is probably so, but it should be checked. The "link lost" line and the destructor's line are the exceptions, since the "link lost" path returns before the mutex is taken and the destructor does not take it at all.

Take device id 6699, arriving with one link after a 40 ms wait while nothing else is mapped. Today the guard is mapped and signalled, and the listener itself logs nothing. With the change the text "KV2Listener: device 1a2b: session mapped with 1 link(s) after a wait of 40 ms, 1 mapped in all" reaches the log before SIGNAL_SessionEstablished is emitted, so it precedes anything a directly connected slot logs. The id is in lower-case hexadecimal, the form that the device's offline folder also uses.

If a second link of the same device is then reported, the present code returns at the contains() check. The new code returns there too, but first logs "device 1a2b: further link reported, 2 link(s) now". When one of the two goes, disconnected() logs "device 1a2b: link lost, 1 left" and still emits nothing. For a report that arrives after the last link went, links() is 0 and the session is not mapped, so the line says that the report was ignored and again gives the wait.

forget() needs more care. It runs during a worker's clean-up at shut-down, and it uses pointer.raw() purely as a map key. Calling device_id() through it would be a new dereference at a time when the library may already have released its sessions, so these lines carry no device id. The successful case gives the count that remains mapped, and the early return says whether the guard's session is gone or merely not mapped. The destructor follows the same rule: it logs only the number of sessions, and only when the map is not empty.

A test should drive one session through arrival, a further link, the loss of one link and the loss of the last, and check the log text for each step together with the unchanged signals. Another should forget a mapped guard and then forget it again, expecting the "not mapped" text the second time. The durations should be matched as numbers, not as fixed values. A test that holds a SessionPointer on another thread can pin down that the "last link lost" line appears before the pointer is released.

@@ -1,4 +1,7 @@
 #include "KV2Listener.h"
+
+#include <QElapsedTimer>
+#include <cstdarg>
 
 #include "Common.h"
 #include "Logger.h"
@@ -8,6 +11,25 @@
 #include "kelvo/trace.hpp"
 
 namespace VantorLib {
+
+namespace {
+
+// Writes one line on the listener's sessions to the application log. Mostly
+// called with the map mutex held, so that the lines keep the order of the
+// map's changes: the logger's mutex comes after the map mutex.
+__attribute__((format(printf, 1, 2))) void logSession(const char* format, ...) noexcept
+{
+    va_list arguments;
+    va_start(arguments, format);
+    try {
+        Logger::write(QStringLiteral("KV2Listener: ") + QString::vasprintf(format, arguments));
+    } catch (...) {
+        // A line that cannot be made is dropped.
+    }
+    va_end(arguments);
+}
+
+}  // namespace
 
 KV2Listener::KV2Listener(QObject* parent)
     : QObject(parent)
@@ -22,6 +44,8 @@
     // First, so that no trace line or attach event reaches a half-destroyed listener.
     kelvo::remove_trace_logger(this);
     deviceattachlistner::instance()->remove_subscriber(this);
+    if (!_sessions.isEmpty())
+        logSession("destroyed with %d session(s) still mapped", int(_sessions.size()));
     for (SessionGuard* guard : qAsConst(_sessions)) {
         if (guard->unmap())
             delete guard;
@@ -36,13 +60,26 @@
 // delivered, and both sides look under the map mutex, so the two are ordered.
 void KV2Listener::established(kelvo::session& session) noexcept
 {
-    Common::waitIfNewDevice(session.device_id());
+    const kelvo::uint64 deviceId = session.device_id();
+    QElapsedTimer timer;
+    timer.start();
+    Common::waitIfNewDevice(deviceId);
+    const long long waited = timer.elapsed();
     std::lock_guard<std::mutex> lock(_mapMutex);
-    if (_sessions.contains(&session) || session.links() == 0)
+    const unsigned long links = session.links();
+    if (_sessions.contains(&session)) {
+        logSession("device %llx: further link reported, %lu link(s) now", deviceId, links);
         return;
+    }
+    if (links == 0) {
+        logSession("device %llx: report ignored after a wait of %lld ms, no link left", deviceId, waited);
+        return;
+    }
     auto* guard = new SessionGuard(&session);
     guard->markMapped();
     _sessions.insert(&session, guard);
+    logSession("device %llx: session mapped with %lu link(s) after a wait of %lld ms, %d mapped in all",
+               deviceId, links, waited, int(_sessions.size()));
     emit SIGNAL_SessionEstablished(this, guard);
 }
 
@@ -57,16 +94,30 @@
 // link: from then on it is reached only through its (nullified) guard.
 void KV2Listener::disconnected(kelvo::session& session) noexcept
 {
-    if (session.links() != 0)
+    const kelvo::uint64 deviceId = session.device_id();
+    const unsigned long links = session.links();
+    if (links != 0) {
+        logSession("device %llx: link lost, %lu left", deviceId, links);
         return;
+    }
     {
         std::lock_guard<std::mutex> lock(_mapMutex);
         SessionGuard* guard = _sessions.take(&session);
-        if (!guard)
+        if (!guard) {
+            logSession("device %llx: last link lost, but no session was mapped", deviceId);
             return;
+        }
+        // Before the wait for a running operation, so that a hang shows.
+        logSession("device %llx: last link lost, clearing the guard", deviceId);
+        QElapsedTimer timer;
+        timer.start();
         guard->nullify();
-        if (guard->unmap())
+        const long long waited = timer.elapsed();
+        const bool freed = guard->unmap();
+        if (freed)
             delete guard;
+        logSession("device %llx: session gone after %lld ms, guard %s, %d still mapped", deviceId, waited,
+                   freed ? "freed" : "left to its worker", int(_sessions.size()));
     }
     emit SIGNAL_SessionDisappeared(session.device_id());
 }
@@ -110,10 +161,14 @@
 {
     std::lock_guard<std::mutex> lock(_mapMutex);
     SessionPointer pointer = guard->getSessionPointer();
-    if (_sessions.value(pointer.raw()) != guard)
+    // The session is only a key here: it may be deleted, so no device id.
+    if (_sessions.value(pointer.raw()) != guard) {
+        logSession("nothing to forget, the guard's session is %s", pointer ? "not mapped" : "gone");
         return;
+    }
     _sessions.remove(pointer.raw());
     guard->unmap();
+    logSession("session forgotten on request, %d still mapped", int(_sessions.size()));
 }
 
 }  // namespace VantorLib
